The tests of the save-picture dialog mostly follow each choice in one direction. The size tests use landscape pictures and, once in pixels, never return to a percentage. The colour depth test misses several counts at the limits of a depth. The file type test never replaces a remembered type with another one. A mistake in any of these cases would go unnoticed. Please cover portrait pictures, the way back to percent, more of the depth limits, and a newly accepted file type replacing the remembered one. Every existing check must remain.

The first size case sets up an 800 by 600 picture and finishes with a height of 77 typed in pixels. With the proportions kept, the width edit shows 102 and the saved size is 102 by 76. The case stops there, in pixel mode, so its last lines say nothing about what happens when the user changes their mind and goes back to a percentage.

That way back deserves a check because it is where stale state could survive. After the pixel edits have held 102 and 77, a percentage must again apply to the picture and not to whatever was typed last. If it were applied to the leftover width, 25 percent of 102 would give a width of about 25. Applied to the 800 by 600 picture, it gives 200 by 150. The two results are far apart, so one check separates them clearly.

I therefore continue that case with a click on kPercentMode. I expect the kPercent edit to be enabled and both pixel edits to be disabled. Then I type 25 and expect 200 by 150 from GetNewSize as well as in the pixel edits. The header says that in percent the edits show the size that GetNewSize reckons, so both expectations follow from the stated contract.

I type a fresh percentage after the switch instead of relying on the one left from earlier in the case. Whether the old percentage survives a detour through pixels is a separate question, which the header does not answer directly. A typed value makes the expectation depend only on the mode and on the picture's own size.

The second gap is orientation. Both pictures that the size cases set up, 800 by 600 and 5000 by 3140, are wider than high, so their aspect ratio is above 1. A portrait picture has a ratio below 1. Code that confused the longer side with the width, or divided where it should multiply, could behave differently there. Users save portrait photos all the time, so this deserves a case of its own.

For that case I choose 600 by 1200, because its ratio is exactly 0.5 in binary floating point. The landscape values at the end of the first case show that fractions are cut off: a height of 77 corresponds to a width of about 102.67 and shows as 102, and a width of 102 then corresponds to a height of 76.5 and is saved as 76. With a ratio of 0.5, the widths and heights I type have whole-number partners. The new case therefore tests direction and not rounding.

In the portrait case, 50 percent must give 300 by 600, and switching to pixels must start from that size. A typed width of 450 must then bring the height to 900, and a typed height of 500 must bring the width to 250. If the ratio were applied the wrong way round, the width of 450 would give a height of 225, so the check would fail at once.

The same case also switches kKeepProportions off and types a width. The height must then stay at 500, so the saved size is 450 by 500, which no proportional rule would produce. Switching the check box on again must bring the height back to 900. This pins down that the width is the leading edit when the proportions return, for this orientation too.

The depth case already says that 16 colours need more than 4 bits, which means the comparison is strict. The same limit exists at every depth, though. One bit offers 2 colours and eight bits offer 256, so a count of exactly 2 must move on to the 4-bit line and a count of exactly 256 to the 24-bit line. I add those two counts and the counts just below the limits, 1, 15 and 255, which must still fit the smaller depth.

The existing unsorted list {24, 8} shows that the order of the lines does not decide the result. I add the longer list {8, 24, 4} with a count of 256. The right answer is index 1, in the middle of the list, because 8 bits are no longer enough. Index 0 would be the answer for a missing fit, so a function that gave up too early would return 0 and fail. Using the middle position keeps a correct choice from looking like the fallback.

The file type case ends by showing that a cancelled dialog leaves the remembered type at 2. What is still missing is a later acceptance that replaces this value. I append two more saves: type 3 with a name that must come back with .jpg, and then type 1 with a name that must come back with .bmp. After each save, a newly constructed dialog must offer the type just accepted.

Returning to type 1 matters because 1 is also what a dialog offers when nothing is stored. Code that treated the first type as not worth storing would leave the JPEG type in place, and the next dialog would open on 3 instead of 1. I keep these saves in the same case because they need a remembered type to replace, and the case has just established one. The names differ from each other, so neither save meets the file name of the other.

The size cases repeat the same three calls to set the width, height and ratio, and the percentage loop builds a pair from two Shown calls. A portrait case would add a third copy of the three calls and more copies of the pair. I give PanelDriven a SetPicture that makes those three calls in the same order, and a ShownSize that returns the two edits as a pair. The ratio is still the width divided by the height as a double, so the existing cases get the same values as before.

The checks for 5000 and 3140 become one comparison of the pair, which still fails if either edit is wrong, and the percentage loop keeps its message with the failing percentage. Since the file now names std::pair and std::string itself, I include utility and string directly. The dialog's implementation stays untouched. The expectations rest on the header's comments and on behaviour that the existing checks already establish. The one thing I infer is that kPercentMode is handled symmetrically to kPixelMode, which is probably so and has to be confirmed when the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "photo/PreviewSaveFileDlg.h"
 #include "platform/Settings.h"
@@ -24,15 +26,21 @@
     if (id == kKeepProportions) CheckExtraControl(id, !IsExtraControlChecked(id));
     OnExtraCommand(id);
   }
+  // Tells the dialog the picture's size and the proportions that go with it.
+  void SetPicture(int width, int height) {
+    SetWidth(width);
+    SetHeight(height);
+    SetAspectRatio(double(width) / height);
+  }
   int Shown(int id) const { return GetExtraNumber(id); }
+  // The size in the pixel edits.
+  std::pair<int, int> ShownSize() const { return {Shown(kWidth), Shown(kHeight)}; }
   bool Enabled(int id) const { return IsExtraControlEnabled(id); }
 };
 
 TEST(PreviewSaveFileDlg, PercentOrPixelsWithProportionsGiveTheNewSize) {
   PanelDriven dialog;
-  dialog.SetWidth(800);
-  dialog.SetHeight(600);
-  dialog.SetAspectRatio(800.0 / 600.0);
+  dialog.SetPicture(800, 600);
   // A percentage at first: 100 keeps the size, 50 halves it.
   EXPECT_EQ(dialog.GetNewSize(800, 600), std::make_pair(800, 600));
   EXPECT_TRUE(dialog.Enabled(CPreviewSaveFileDlg::kPercent));
@@ -58,6 +66,40 @@
   dialog.Type(CPreviewSaveFileDlg::kHeight, 77);
   EXPECT_EQ(dialog.Shown(CPreviewSaveFileDlg::kWidth), 102);
   EXPECT_EQ(dialog.GetNewSize(800, 600), std::make_pair(102, 76));
+
+  // Back in percent the percentage is of the picture, not of the pixels typed before.
+  dialog.Click(CPreviewSaveFileDlg::kPercentMode);
+  EXPECT_TRUE(dialog.Enabled(CPreviewSaveFileDlg::kPercent));
+  EXPECT_FALSE(dialog.Enabled(CPreviewSaveFileDlg::kWidth));
+  EXPECT_FALSE(dialog.Enabled(CPreviewSaveFileDlg::kHeight));
+  dialog.Type(CPreviewSaveFileDlg::kPercent, 25);
+  EXPECT_EQ(dialog.GetNewSize(800, 600), std::make_pair(200, 150));
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(200, 150));
+}
+
+// A picture higher than wide keeps its proportions the same way. Its ratio of 0.5 is exact,
+// so no size here depends on rounding.
+TEST(PreviewSaveFileDlg, APortraitPictureKeepsItsProportions) {
+  PanelDriven dialog;
+  dialog.SetPicture(600, 1200);
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(600, 1200));
+  dialog.Type(CPreviewSaveFileDlg::kPercent, 50);
+  EXPECT_EQ(dialog.GetNewSize(600, 1200), std::make_pair(300, 600));
+
+  dialog.Click(CPreviewSaveFileDlg::kPixelMode);
+  EXPECT_EQ(dialog.GetNewSize(600, 1200), std::make_pair(300, 600));
+  dialog.Type(CPreviewSaveFileDlg::kWidth, 450);
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(450, 900));
+  dialog.Type(CPreviewSaveFileDlg::kHeight, 500);
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(250, 500));
+  EXPECT_EQ(dialog.GetNewSize(600, 1200), std::make_pair(250, 500));
+
+  dialog.Click(CPreviewSaveFileDlg::kKeepProportions);  // off: the height stays
+  dialog.Type(CPreviewSaveFileDlg::kWidth, 450);
+  EXPECT_EQ(dialog.GetNewSize(600, 1200), std::make_pair(450, 500));
+  dialog.Click(CPreviewSaveFileDlg::kKeepProportions);  // on again: the height follows
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(450, 900));
+  EXPECT_EQ(dialog.GetNewSize(600, 1200), std::make_pair(450, 900));
 }
 
 TEST(PreviewSaveFileDlg, TheDepthWithTheFewestColoursAboveTheCountIsPreselected) {
@@ -66,6 +108,13 @@
   EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 16), 2);  // 16 colours need more than 4 bits
   EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 0), 0);
   EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth({24, 8}, 3), 1);
+  // On both sides of each depth's limit: as many colours as the depth has are too many.
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 1), 0);
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 2), 1);
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 15), 1);
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 255), 2);
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth(bits, 256), 3);
+  EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth({8, 24, 4}, 256), 1);
   EXPECT_EQ(CPreviewSaveFileDlg::PreselectDepth({1, 4, 8}, 300), 0);
   EXPECT_EQ(CPreviewSaveFileDlg::PatternExtension("*.jpg"), "jpg");
   EXPECT_EQ(CPreviewSaveFileDlg::PatternExtension("bmp"), "bmp");
@@ -76,17 +125,12 @@
 // in percent the size the percentage gives.
 TEST(PreviewSaveFileDlg, ThePixelEditsShowTheSizeThatIsSaved) {
   PanelDriven dialog;
-  dialog.SetWidth(5000);
-  dialog.SetHeight(3140);
-  dialog.SetAspectRatio(5000.0 / 3140.0);
-  EXPECT_EQ(dialog.Shown(CPreviewSaveFileDlg::kWidth), 5000);
-  EXPECT_EQ(dialog.Shown(CPreviewSaveFileDlg::kHeight), 3140);
+  dialog.SetPicture(5000, 3140);
+  EXPECT_EQ(dialog.ShownSize(), std::make_pair(5000, 3140));
   for (const int percent : {50, 33, 100, 250}) {
     dialog.Type(CPreviewSaveFileDlg::kPercent, percent);
     const auto saved = dialog.GetNewSize(5000, 3140);
-    EXPECT_EQ(std::make_pair(dialog.Shown(CPreviewSaveFileDlg::kWidth), dialog.Shown(CPreviewSaveFileDlg::kHeight)),
-              saved)
-        << percent << " %";
+    EXPECT_EQ(dialog.ShownSize(), saved) << percent << " %";
   }
   // In pixels the edits start from the size shown and keep the proportions.
   dialog.Type(CPreviewSaveFileDlg::kPercent, 50);
@@ -125,6 +169,22 @@
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(CPreviewSaveFileDlg(filter, "bmp").GetFilterIndex(), 2);
+  // Another type accepted takes the place of the one kept, the first type of the list too.
+  struct Choice {
+    int type;
+    std::string name;
+    std::string extension;
+  };
+  for (const Choice& choice : {Choice{3, "drittes", ".jpg"}, Choice{1, "viertes", ".bmp"}}) {
+    CPreviewSaveFileDlg dialog(filter, "bmp");
+    kv::uitest::WhenModal([&] {
+      kv::uitest::ChooseFileDialogType(choice.type);
+      kv::uitest::AnswerFileDialog(true, (dir / choice.name).string());
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (dir / (choice.name + choice.extension)).string());
+    EXPECT_EQ(CPreviewSaveFileDlg(filter, "bmp").GetFilterIndex(), choice.type);
+  }
 }
 
 }  // namespace preview_save_test
